The payments summary tests promise a check against SQLite's grouping, but the pupils' payers are only added together and compared as one total. A payment credited to the wrong one of two pupils with the same name would go unnoticed. Compare each payer's count and total with SQLite's groups, for both the instructors' and the pupils' summaries. Cover payments on either side of both ends of a period, and a gap between payments. Also check the pupils' report and the pupils' print link, whose title, payers and total these tests leave unchecked.

The first test copies the invoices and franchise payments into an in-memory SQLite database and says it compares payers as SQLite groups them. For the pupils it does less than that. It adds up `PaySum.Raw()` and `PayCount` over all entries of `pupils` and compares the two sums with `select sum(Amount)` and `select count(*)` over the period. Neither query has a `group by`, so nothing ties an amount to a payer.

This matters most for the case the test sets up on purpose, two pupils who are both called Amy Pond. In January, one has payments of 100 and -20, and the other has a single payment of 50. The right answer is one payer with two payments totalling 80 and another with one payment of 50.

Suppose the summary credited the refund to the wrong pupil, giving one payer a single payment of 100 and the other two payments totalling 30. The present lines add these up to a count of 3 and a total of 130, which is exactly what SQLite returns, and both names still read "Amy Pond". The test would pass on a wrong summary.

The remedy is to ask SQLite for one row per payer, with the count and the sum grouped by `PupSID` or `OvuID`, and to compare the whole set. For the example, the groups in raw currency units of 1/10,000 are (1, 500000) and (2, 800000). The faulty summary would give (1, 1000000) and (2, 300000), so the comparison fails.

I compare sorted lists of count and total pairs instead of matching by key. `TPaySummary` carries a name but no key, and two payers with the same name have no order I can rely on. Sorting both sides removes that ambiguity, while the names are still checked separately. The limitation is that a pair alone does not say whose it is, so the test where the names differ must also check the figures by position.

`SqliteNumber` is used here for queries that return one number, so for several rows I step a prepared statement directly. The tests already open and close the SQLite handle themselves, so this needs no new library. The helper expects the preparation to succeed and the stepping to end with `SQLITE_DONE`. Otherwise a mistyped query would look like an empty result.

The two summed comparisons can then go, because equal groups imply equal sums. I also state the expected pupil groups as literal values, so that the test does not rest on SQLite and the program agreeing by accident. The separate query for instructor 7 stays, and so does the range text it uses.

The ends of the period deserve a case of their own. In the existing data, payments fall on 1 and 31 January, and only one invoice lies just after the period, on 1 February. I want payments on 31 December, 1 January, 15 January, 31 January and 1 February for two pupils and two instructors, and then several periods over the same rows.

The amounts double from day to day: 1, 2, 4, 8 and 16. The second payer pays 32 times as much. Every combination of days therefore has its own total, and a wrongly included or missed day shows up in the figure. For the whole of January, the first payer must have 3 payments totalling 14. For 2 to 30 January, only the payment of 4 remains. From 31 December to 1 January the total is 3, and from 31 January to 1 February it is 24.

The period from 2 to 14 January lies between two payments and contains none. It is a stronger empty case than a diary without payments, because there are rows to reject on both sides. For it, `CollectPayments` must be empty, `HasPayments` must be false, `FillReport` must return false with "No results" and no text, and the HTML output must answer with the same message. I clear the recorded boxes before each of these steps, so that one message cannot satisfy two checks.

The report at the end of the first test is only filled for the instructors. Switching back to the pupils' box and filling it again costs little. The report should contain Amy Pond and the total of 130, should not mention Bob Baker, and should have a different title. I do not state the pupils' exact title, because nothing in these lines establishes it and a guess would make the test brittle.

The print test has a similar gap. Its comment says that a link prints its box's summary, yet only `OvuLinks[0]` is clicked. Moreover, `TKeptSummary` is described as keeping the title and body, but it records only the title and the number of lines. Appending the body text to the recorded string makes that description true. The existing check on the beginning of the string still holds, because the title still comes first.

With the body kept, the instructors' print can be checked for both names and for 195, which is 60, 60 and 45 plus three payments of 10. Clicking `PupLinks[0]` should then produce a second print with Amy Pond, Ben Bell and 180, and without Bob Baker. I expect two calls of `OnPayerWritten` for it, but I do not pin the bar's positions. With two rows and two payers there are no spare rows to share out, and how the bar handles that is not the point of this test.

All of this is confined to the tests, so the program's behaviour does not change. The one assumption I make is that both boxes write their names and totals the same way, which is probably so because one `FillReport` serves both. The opening comment should also mention that each box prints its own payers, since that becomes part of what is covered.

@@ -1,6 +1,13 @@
 // The payments summary on a real diary: payers counted and totalled over a period with both ends
 // included, against SQLite's grouping; two pupils of one name kept apart; "No results" for an empty
-// period, with no page written; the period remembered on this computer.
+// period, with no page written; the period remembered on this computer; each box's print holding its
+// own payers and total.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/lessons_fixture.h"
 #include "drawn.h"
@@ -36,6 +43,36 @@
         TbFra->Amount->SetAsCurrency(Currency(amount));
         ASSERT_TRUE(TbFra->Post(true));
     }
+    // The count and the raw total of each payer, sorted: two payers of one name have no order of their own.
+    using TGroups = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    void CopyPayments() {
+        ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
+        money_test::CopyToSqlite(lite, "Invoices", {"SID", "PupSID", "Amount", "InvDate"}, "inv");
+        money_test::CopyToSqlite(lite, "Franchise", {"SID", "OvuID", "Amount", "FraDate"}, "fra");
+    }
+    // The payers of the period as SQLite groups the copied rows.
+    TGroups SqliteGroups(bool instructors, const TPeriod& period) {
+        const std::string from = instructors ? "fra where FraDate" : "inv where InvDate";
+        const std::string sql = "select count(*), sum(Amount) from " + from + " between " +
+                                std::to_string(int(period.Start)) + " and " + std::to_string(int(period.End)) +
+                                " group by " + (instructors ? "OvuID" : "PupSID");
+        TGroups groups;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(lite, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            groups.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(st);
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+    static TGroups CollectedGroups(const std::vector<TPaySummary>& payers) {
+        TGroups groups;
+        for (const TPaySummary& p : payers) groups.emplace_back(p.PayCount, p.PaySum.Raw());
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
     sqlite3* lite = nullptr;
     const TDateTime jan1 = EncodeDate(2024, 1, 1), jan31 = EncodeDate(2024, 1, 31);
 };
@@ -55,9 +92,7 @@
     w.Show();
     ProcessPendingEvents();
     picture::SaveGallery(*GrabControl(&w), "payments-summary");
-    ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
-    money_test::CopyToSqlite(lite, "Invoices", {"SID", "PupSID", "Amount", "InvDate"}, "inv");
-    money_test::CopyToSqlite(lite, "Franchise", {"SID", "OvuID", "Amount", "FraDate"}, "fra");
+    ASSERT_NO_FATAL_FAILURE(CopyPayments());
     const std::string range = " between " + std::to_string(int(jan1)) + " and " + std::to_string(int(jan31));
 
     w.SelectBox(false);
@@ -65,11 +100,9 @@
     ASSERT_EQ(pupils.size(), 2u) << "two pupils of one name stay two payers";
     EXPECT_EQ(pupils[0].PayName, "Amy Pond");
     EXPECT_EQ(pupils[1].PayName, "Amy Pond");
-    std::int64_t sum = 0;
-    int count = 0;
-    for (const TPaySummary& p : pupils) sum += p.PaySum.Raw(), count += p.PayCount;
-    EXPECT_EQ(sum, money_test::SqliteNumber(lite, "select sum(Amount) from inv where InvDate" + range));
-    EXPECT_EQ(count, money_test::SqliteNumber(lite, "select count(*) from inv where InvDate" + range));
+    EXPECT_EQ(CollectedGroups(pupils), SqliteGroups(false, TPeriod{jan1, jan31}));
+    EXPECT_EQ(CollectedGroups(pupils), (TGroups{{1, Currency(50).Raw()}, {2, Currency(80).Raw()}}))
+        << "the refund belongs to the pupil who paid 100";
 
     w.SelectBox(true);
     std::vector<TPaySummary> instructors = w.CollectPayments();
@@ -87,6 +120,18 @@
     const std::string all = std::string(text.Text());
     EXPECT_NE(all.find("Totals:"), std::string::npos) << all;
     EXPECT_NE(all.find(std::string(ValToMoney(Currency(165)))), std::string::npos) << all;
+
+    // The pupils' box reports its own payers and total under a title of its own.
+    w.SelectBox(false);
+    TStringList pupHead;
+    pupHead.Add("");
+    TPrintStrings pupText;
+    ASSERT_TRUE(w.FillReport(pupHead, pupText, ' '));
+    EXPECT_NE(std::string(pupHead.Strings(0)), std::string(head.Strings(0)));
+    const std::string pupAll = std::string(pupText.Text());
+    EXPECT_NE(pupAll.find("Amy Pond"), std::string::npos) << pupAll;
+    EXPECT_NE(pupAll.find(std::string(ValToMoney(Currency(130)))), std::string::npos) << pupAll;
+    EXPECT_EQ(pupAll.find("Bob Baker"), std::string::npos) << pupAll;
 }
 
 TEST_F(PaymentsSummary, AnEmptyPeriodGivesNoResultsAndThePeriodIsRemembered) {
@@ -132,6 +177,63 @@
     }
 }
 
+// Payments on both sides of both ends of January, the amounts doubling from day to day, so that each
+// choice of days has a total of its own; the second payer of each box pays 32 times the first one's.
+TEST_F(PaymentsSummary, EachPayerAgreesWithSQLiteAroundTheEndsOfAPeriod) {
+    const TDateTime dec31 = EncodeDate(2023, 12, 31), jan15 = EncodeDate(2024, 1, 15), feb1 = EncodeDate(2024, 2, 1);
+    int amount = 1;
+    for (const TDateTime day : {dec31, jan1, jan15, jan31, feb1}) {
+        AddInvoice(Amy, 0, day, Currency(amount));
+        AddInvoice(Ben, 0, day, Currency(amount * 32));
+        Franchise(7, day, amount);
+        Franchise(8, day, amount * 32);
+        amount *= 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(CopyPayments());
+    struct TCase {
+        TPeriod Period;
+        int Count, Sum; // of the first payer
+    };
+    const std::vector<TCase> cases = {
+        {TPeriod{jan1, jan31}, 3, 14},
+        {TPeriod{EncodeDate(2024, 1, 2), EncodeDate(2024, 1, 30)}, 1, 4},
+        {TPeriod{dec31, jan1}, 2, 3},
+        {TPeriod{jan31, feb1}, 2, 24},
+        {TPeriod{EncodeDate(2024, 1, 2), EncodeDate(2024, 1, 14)}, 0, 0}, // between two payments
+    };
+    TFSummary w(nullptr);
+    w.Show();
+    ProcessPendingEvents();
+    for (const TCase& c : cases)
+        for (const bool instructors : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sum " << c.Sum << ", instructors " << instructors);
+            w.ePeriod->ChangePeriod(c.Period);
+            w.SelectBox(instructors);
+            const std::vector<TPaySummary> payers = w.CollectPayments();
+            EXPECT_EQ(CollectedGroups(payers), SqliteGroups(instructors, c.Period));
+            EXPECT_EQ(w.HasPayments(), c.Count > 0);
+            ASSERT_EQ(payers.size(), c.Count > 0 ? 2u : 0u);
+            if (payers.empty()) {
+                TStringList head;
+                TPrintStrings text;
+                Boxes.Shown.clear();
+                EXPECT_FALSE(w.FillReport(head, text, ' '));
+                EXPECT_TRUE(Boxes.Has("No results"));
+                EXPECT_EQ(text.Count(), 0);
+                Boxes.Shown.clear();
+                w.GenerateHtmlClick(instructors);
+                EXPECT_TRUE(Boxes.Has("No results"));
+                continue;
+            }
+            EXPECT_EQ(payers[0].PayName, instructors ? "Bob Baker" : "Amy Pond");
+            EXPECT_EQ(payers[1].PayName, instructors ? "Cat Cole" : "Ben Bell");
+            EXPECT_EQ(payers[0].PayCount, c.Count);
+            EXPECT_EQ(payers[1].PayCount, c.Count);
+            EXPECT_EQ(payers[0].PaySum.Raw(), Currency(c.Sum).Raw());
+            EXPECT_EQ(payers[1].PaySum.Raw(), Currency(c.Sum * 32).Raw());
+        }
+}
+
 // The period box as it opens: not a highlighted bar but a box with its knob that shows its period, or
 // asks for one when none is kept; a double click sets the period, which the box then shows in words.
 TEST_F(PaymentsSummary, ThePeriodBoxShowsItsPeriodWithItsKnob) {
@@ -169,7 +271,7 @@
     TMonoModalResult ExecutePrint() override { return mmrPrint; }
     TMonoModalResult ExecutePrint(TStrings& head, TStrings& body, TMonoModalResult) override {
         Printed->push_back(std::string(head.Count() ? head.Strings(0) : AnsiString()) + ": " +
-                           std::to_string(body.Count()) + " lines");
+                           std::to_string(body.Count()) + " lines\n" + std::string(body.Text()));
         return mmrCancel;
     }
 };
@@ -216,6 +318,22 @@
     EXPECT_EQ(printed[0].rfind("Instructors' Franchise Summary: ", 0), 0u) << printed[0];
     // Six rows read, two payers: each payer moves the bar on by (6 - 2) div 2 = 2.
     EXPECT_EQ(positions, (std::vector<int>{8, 10}));
+    for (const std::string& part : {std::string("Bob Baker"), std::string("Cat Cole"),
+                                    std::string(ValToMoney(Currency(195)))})
+        EXPECT_NE(printed[0].find(part), std::string::npos) << part << " in " << printed[0];
+    EXPECT_EQ(printed[0].find("Amy Pond"), std::string::npos) << printed[0];
+
+    // The pupils' link prints the pupils' summary, whichever box was printed before.
+    positions.clear();
+    SimulateClick(w.PupLinks[0], 5, 5);
+    ProcessPendingEvents();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NE(printed[1].rfind("Instructors' Franchise Summary: ", 0), 0u) << printed[1];
+    for (const std::string& part : {std::string("Amy Pond"), std::string("Ben Bell"),
+                                    std::string(ValToMoney(Currency(180)))})
+        EXPECT_NE(printed[1].find(part), std::string::npos) << part << " in " << printed[1];
+    EXPECT_EQ(printed[1].find("Bob Baker"), std::string::npos) << printed[1];
+    EXPECT_EQ(positions.size(), 2u) << "one step for each pupil who paid";
     MakeMonoPrintRun = nullptr;
 }
 
